The round-trip test over the layer kinds in LayerCodec only runs with no ignored class or with class 2 ignored. It doesn't show that a layer can ignore two classes at once, or that a code above 31, which the 5-bit point classification cannot hold, leaves points of the low classes alone. Please cover both situations for each layer kind in that test, and keep the two existing passes. Each pass should also confirm that the survey holds the expected number of points with an ignored class, so that a pass cannot succeed without exercising anything.

AppliedLayersGiveTheChangedPoints runs its codec cases through an inner loop over the ints -1 and 2, where -1 stands for no ignored class. The single int is used in three places: the trace text, the call to add_ignored_classification and the comparison that puts the read values back into expected. Because the loop variable holds one class, the test cannot express a layer that ignores two classes, and the trace text is fixed to class 2.

The layer itself supports more than that. add_ignored_classification takes codes 0 to 255 and is meant to be called repeatedly, and LASlayer holds eight 32-bit words in ignore_classification_mask. is_ignored consults word 0 alone, using the point's 5-bit classification as the bit position. Two things therefore deserve a check through the whole write and read path: that a second code adds to the first instead of replacing it, and that a code belonging to a later word does not take effect on word 0.

For the second check, 34 is the useful code, because 34 & 31 is 2. If a code were folded into word 0 while being added, or a stored word came back in the wrong slot, points of class 2 would be skipped although nobody asked for it. I pair 34 with 5, so that the same record carries a low code that must work and a high code that must have no effect on these points. The other new pass ignores 2 and 5 together.

I replace the int with a small struct holding the trace text, the list of codes and the expected count, plus a member function that decides from a read point whether its class is in the list. Adding more ints to the existing loop would still allow just one class per pass. A separate test would have to repeat the codec case table or cover fewer kinds, whereas extending the inner loop gives every kind the new passes. The empty list replaces the -1 marker, so no special value is needed and the layer is set up by a plain loop over the codes.

Point 1 of the survey shows the difference, since its read class is (1 * 5) % 7 = 5. Under the present loop neither pass ignores it, so expected[1] is always the changed point. With 2 and 5 ignored, or 5 and 34, expected[1] becomes read[1], and the layer has to leave that point alone. Point 6 has class 30 % 7 = 2. It is restored when 2 is ignored, but in the pass with 5 and 34 it must carry the changed values, and that is where a folded 34 would show up.

The count guards against passes that prove nothing. If someone altered how survey assigns classes, an ignored class could vanish and the comparison would still succeed. Among 600 points, class 2 falls on indexes 6, 13 and so on up to 594, which is 85 points. Class 5 falls on 1, 8 and so on up to 596, which is 86 points. The four passes therefore expect 0, 85, 171 and 86 kept points. I check the count before the record is applied, so a mismatch points at the survey and not at a codec.

The decision has to keep using the read class and not the changed one, because several cases rewrite the classification. Passing read[i] to the member function preserves that. The code 34 matches no survey point, since the classes run from 0 to 6, so it adds nothing to the count. The two existing passes keep their meaning and their trace text, and the checks that follow stay as they are.

Two comments need to follow the change. The one above the test says it runs once without an ignored class and once ignoring class 2, which would no longer be true. The one in survey explains where class 2 falls, and it should say the same for class 5 now that the expected counts depend on both. Nothing outside the test has to move, because the new passes use the same layer functions as the present ones.

@@ -88,7 +88,8 @@
     v.number_of_returns = static_cast<std::uint8_t>(1 + i % 3);
     v.return_number = static_cast<std::uint8_t>(1 + (i / 3) % v.number_of_returns);
     // Classes run over 0 to 6 with period 7; class 2 falls on every i with i % 7 == 6 (6 * 5 = 30,
-    // 30 % 7 = 2), which the ignored-class pass relies on.
+    // 30 % 7 = 2) and class 5 on every i with i % 7 == 1. The passes with ignored classes rely on
+    // both and count these points.
     v.classification = static_cast<std::uint8_t>((i * 5) % 7);
     // Both classification forms carry the same code so either may be read or compared.
     v.extended_classification = v.classification;
@@ -154,6 +155,21 @@
   std::function<void(point_values&, int)> change;
 };
 
+// One pass over the survey: the classes the layer ignores, and how many survey points have one of
+// them as their read class and so must come back as read.
+struct ignore_case {
+  const char* name;
+  std::vector<std::uint32_t> classes;
+  std::size_t kept;
+
+  bool keeps(const point_values& read) const {
+    for (std::uint32_t c : classes) {
+      if (read.classification == c) return true;
+    }
+    return false;
+  }
+};
+
 // Raw user data layer; the cases pass few_values 1 for dictionary coding and 0 for plain
 // fixed-width values of max_value_bits each.
 std::unique_ptr<LASlayer> user_data_raw(std::uint32_t few_values, std::uint32_t bits) {
@@ -205,8 +221,8 @@
   }
 }
 
-// Each layer kind is written for a run of changed points and applied to the read points, once with
-// no ignored class and once ignoring class 2.
+// Each layer kind is written for a run of changed points and applied to the read points: with no
+// ignored class, with one, with two, and with a code that no 5-bit classification can hold.
 TEST(LayerCodec, AppliedLayersGiveTheChangedPoints) {
   const codec_case cases[] = {
       {"classification raw", [] { return create_layer(1, 256, 1); },
@@ -253,14 +269,20 @@
   // 600 points give each class, return kind and flag pattern many repeats, so every context is
   // used more than once.
   const std::vector<point_values> read = survey(600);
+  const ignore_case ignore_cases[] = {
+      {"", {}, 0},
+      {", ignoring class 2", {2}, 85},
+      {", ignoring classes 2 and 5", {2, 5}, 171},
+      // 34 & 31 is 2, but the code belongs to the second ignore word: class 2 must still change.
+      {", ignoring classes 5 and 34", {5, 34}, 86},
+  };
   for (const codec_case& c : cases) {
-    // -1 stands for no ignored class; 2 makes the layer skip points whose read class is 2.
-    for (int ignored : {-1, 2}) {
-      SCOPED_TRACE(std::string(c.name) + (ignored < 0 ? "" : ", ignoring class 2"));
+    for (const ignore_case& ignore : ignore_cases) {
+      SCOPED_TRACE(std::string(c.name) + ignore.name);
       std::vector<point_values> changed = read;
       for (std::size_t i = 0; i < changed.size(); i++) c.change(changed[i], static_cast<int>(i));
       std::unique_ptr<LASlayer> layer = c.make();
-      if (ignored >= 0) layer->add_ignored_classification(static_cast<std::uint32_t>(ignored));
+      for (std::uint32_t code : ignore.classes) layer->add_ignored_classification(code);
       LASheader header;
       bool encoded = false;
       const Bytes record = write_layer(*layer, header, read, changed, &encoded);
@@ -268,9 +290,14 @@
       std::vector<point_values> expected = changed;
       // An ignored point keeps its read values even where the change rewrote it; the test uses the
       // read class, not the changed one, to decide.
+      std::size_t kept = 0;
       for (std::size_t i = 0; i < read.size(); i++) {
-        if (ignored >= 0 && read[i].classification == ignored) expected[i] = read[i];
+        if (!ignore.keeps(read[i])) continue;
+        expected[i] = read[i];
+        kept++;
       }
+      // Without points of the ignored classes in the survey the pass would show nothing.
+      ASSERT_EQ(kept, ignore.kept);
       // A separate header for reading shows that the record carries what the reader needs, not the
       // writer's header.
       LASheader read_header;
